SayMessage gives some messages the wrong kind. The prompts for a hidden network's name, a user name and a password (ZLNOCULT, ZLUSUAR, ZLSENHA) go out as plain messages, although ZLCHSFIO goes out as a prompt. The refusals ZLNOMLON, ZLSEMREA and ZLNSUPOR also go out as plain messages, although ZLCHINV is an error. The speech service and the braille watcher rely on the kind, so these six should arrive as prompts and errors respectively. A code that is assigned a kind but is missing from the catalogue should also stop the build. Texts, line ends and other kinds stay as they are.

SayMessage asks MessageKind for the kind of a code and passes it to SayFixedText with the text. MessageKind is a chain of comparisons against string literals, and a code that none of them names falls through to TextKind::kMessage. That fallback is right for a plain statement, but it also hides omissions, because a code that somebody forgot to classify looks exactly like one that is meant to be plain. Six codes are in that position today: ZLNOCULT, ZLUSUAR, ZLSENHA, ZLNOMLON, ZLSEMREA and ZLNSUPOR.

The kind matters beyond this code. The speech interface says that each kind may be treated in its own way, and both the reader voice and the text watcher receive it as an argument. When a request for a password arrives as kMessage, neither of them can tell that the program is now waiting for typed input. When a refused network name arrives as kMessage, it cannot be told apart from an ordinary result, whereas a refused key, ZLCHINV, is already a kError.

The smallest remedy would be six more comparisons in the chain. I prefer a table, because the error condition alone already names eight codes over two lines, and a longer condition makes the next omission harder to notice. With kKinds, a code and its kind stand side by side, and MessageKind becomes a short loop that returns the kind of the first matching row. The other obvious place for the kind is a field in Entry, but then many catalogue rows would have to change merely to restate kinds that are already right. A separate table leaves the catalogue rows alone, and the comment above Entry can say where the kind is found.

A separate table has one weakness, which the chain shares: a misspelled code matches nothing, so the intended message silently stays kMessage. Since both tables are constexpr, the compiler can rule this out. KindsAreCatalogued looks for each kKinds code among the kCatalogue rows, and a static_assert stops the build if one is missing. The check costs nothing at run time. It does not require every catalogued code to have a kind, because most messages really are plain and should not need a row that says so.

Take SayMessage("ZLUSUAR") as an example. At present no comparison in MessageKind matches it, so SayFixedText receives TextKind::kMessage. With the table, the loop finds the ZLUSUAR row and SayFixedText receives TextKind::kPrompt. SayMessage("ZLNOMLON") goes from kMessage to kError in the same way. For SayMessage("ZLCHINV") the result is kError both before and after, since that code only moves from the condition into a row.

Unknown codes must keep their behaviour. The tests call SayMessage with "zlfim" and with an empty string, and neither equals any code in the chain or in kKinds, so both still end at the final return with kMessage. The comparison stays case-sensitive, as it is now. The codes that already have a kind of their own keep it: the eight errors, the four questions, ZLCHSFIO as the prompt, ZLAJUDA as the hint and the three progress codes each get a row with the same value.

One point still has to be checked on the speech side. The three new prompts leave the line open for the typed input, and SayFixedText takes the line end separately from the kind, so a kPrompt without a line end is probably handled like any other open text. I also have to check that no existing test expects kMessage for one of the six codes, although that seems unlikely.

A test should go through the public interface, because MessageKind is private to this source file. It can install a watcher with SetTextWatcher, call SayMessage for each of the six codes and compare the kind that arrives: kPrompt for ZLNOCULT, ZLUSUAR and ZLSENHA, and kError for the other three. It is worth adding one code from each existing group, plus an unknown code that must arrive as kMessage, so that a row dropped later is noticed. The static_assert needs no test of its own, since each build evaluates it.

@@ -2,7 +2,7 @@
  * Looks up the fixed Latin-1 text for each message code and says it. MessageText scans the
  * catalogue for the code and returns its text and whether a line end follows it. A code that is
  * not in the catalogue gets a marker text built around the code instead. SayMessage pairs that
- * text with a kind taken from the code and hands both to SayFixedText, along with the code and
+ * text with a kind looked up in kKinds and hands both to SayFixedText, along with the code and
  * whether the text is that marker. MessageCodes gives every catalogued code in catalogue order.
  */
 #include "app/messages.h"
@@ -12,7 +12,8 @@
 namespace {
 // One row of the catalogue. lineEnd is false where the caller continues the same line: after
 // ZLERRO the reason is spoken, after ZLSOLCON the network's name, and after ZLESQUEC the name and
-// then ZLSIMNAO.
+// then ZLSIMNAO. It is also false for the prompts ZLNOCULT, ZLUSUAR and ZLSENHA, which the typed
+// line follows. A code's kind is not part of its row; kKinds holds it.
 struct Entry {
   const char* code;
   const char* text;  // Latin-1
@@ -66,6 +67,37 @@
     {"ZLAJUD10", "Tecle algo para voltar \xE0 lista.", true},
 };
 
+// The kind of a code whose text is more than a plain kMessage. kError covers what failed and typed
+// input that is refused; kPrompt covers the texts that ask for a line to be typed.
+struct KindRow {
+  const char* code;
+  TextKind kind;
+};
+
+constexpr KindRow kKinds[] = {
+    {"ZLERRO", TextKind::kError}, {"ZLCHINV", TextKind::kError}, {"ZLNOMLON", TextKind::kError},
+    {"ZLSEMREA", TextKind::kError}, {"ZLNSUPOR", TextKind::kError}, {"ZLSEMSRV", TextKind::kError},
+    {"ZLSEMADP", TextKind::kError}, {"ZLSEMRAD", TextKind::kError}, {"ZLSEMRES", TextKind::kError},
+    {"ZLNENHUM", TextKind::kError}, {"ZLILEGIV", TextKind::kError},
+    {"ZLCONFIM", TextKind::kQuestion}, {"ZLLIGAR", TextKind::kQuestion},
+    {"ZLESQUEC", TextKind::kQuestion}, {"ZLSIMNAO", TextKind::kQuestion},
+    {"ZLCHSFIO", TextKind::kPrompt}, {"ZLNOCULT", TextKind::kPrompt},
+    {"ZLUSUAR", TextKind::kPrompt}, {"ZLSENHA", TextKind::kPrompt},
+    {"ZLAJUDA", TextKind::kHint},
+    {"ZLAGUARD", TextKind::kProgress}, {"ZLSOLCON", TextKind::kProgress}, {"ZLSOLDCO", TextKind::kProgress},
+};
+
+// A misspelled code in kKinds would silently leave its message a kMessage, so the build checks them.
+constexpr bool KindsAreCatalogued() {
+  for (const KindRow& k : kKinds) {
+    bool found = false;
+    for (const Entry& e : kCatalogue) found = found || std::string_view(k.code) == e.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KindsAreCatalogued(), "kKinds names a code that kCatalogue does not have");
+
 constexpr const char* kInvalid = "inv\xE1" "lida";
 }  // namespace
 
@@ -96,16 +128,12 @@
 }
 
 namespace {
-// The kind decides how the text is presented. Every code not named here, an unknown one included,
+// The kind decides how the text is presented. Every code not in kKinds, an unknown one included,
 // is a plain kMessage.
 TextKind MessageKind(std::string_view code) {
-  if (code == "ZLERRO" || code == "ZLCHINV" || code == "ZLSEMSRV" || code == "ZLSEMADP" || code == "ZLSEMRAD" ||
-      code == "ZLSEMRES" || code == "ZLNENHUM" || code == "ZLILEGIV")
-    return TextKind::kError;
-  if (code == "ZLCONFIM" || code == "ZLLIGAR" || code == "ZLESQUEC" || code == "ZLSIMNAO") return TextKind::kQuestion;
-  if (code == "ZLCHSFIO") return TextKind::kPrompt;
-  if (code == "ZLAJUDA") return TextKind::kHint;
-  if (code == "ZLAGUARD" || code == "ZLSOLCON" || code == "ZLSOLDCO") return TextKind::kProgress;
+  for (const KindRow& k : kKinds) {
+    if (code == k.code) return k.kind;
+  }
   return TextKind::kMessage;
 }
 }  // namespace
